A diagnostic can point to a second place, such as the first definition of a name defined twice, but the tests do not check that note. Pin down its form, its position after the macro expansion notes, and its absence without a text, so that a regression is noticed.

The comment at the top of the tests lists what they cover in the stderr form: severity, detail, the note chain with its elision, and colour. The place a message refers to is missing from that list. `Diagnostic` carries it in `notePlace` and `noteText`, and its header promises a note of the form "PATH:LINE: note: TEXT" after the others, or none while `noteText` is empty. If `FormatDiagnostic` dropped that note or put it ahead of the expansion notes, these tests would probably still pass.

I want a separate test, because this note is a different kind from the expansion levels that the deep-chain test deals with. `Err::kDuplicateLabel` is the natural code, since a name defined twice is the example the header gives. I don't want to repeat that code's message text, which is not what is being tested. So the test formats the diagnostic once without a note text, keeps the result as `bare`, and states the later expectations as `bare` plus the exact note lines. That still compares the whole output and catches an extra or misplaced line.

Take an error at main.asm line 12 with `notePlace` set to defs.inc line 3. While `noteText` is empty, the output must be a single line, which shows that a place alone produces no note. Once the text is "first defined here", the same output must be followed by "defs.inc:3: note: first defined here". With one macro level for OUTER in the chain, the "lib.LIB:3" expansion note must stand between the error line and the defs.inc note. Both notes carry line 3, but their paths differ, so a swap would fail the comparison.

I leave colour out of this case, because the header does not say how this particular note is coloured and I would be guessing. The formatter itself needs no change: the expectations follow its documented behaviour. The opening comment should name the referenced place too, so that the list of covered parts stays true.

@@ -1,4 +1,5 @@
-// The stderr form of diagnostics: severity, detail, the note chain and its elision, colour.
+// The stderr form of diagnostics: severity, detail, the note chain and its elision, the note
+// for a place the message refers to, colour.
 #include "assembler/Diagnostics.h"
 
 #include "assembler/Codes.h"
@@ -55,6 +56,24 @@
     EXPECT_EQ(FormatDiagnostic(fatal, {}), "x.txt: error: OUTPUT FILE IS AN INPUT FILE: detail\n");
 }
 
+TEST(Diagnostics, PlaceReferredToIsTheLastNoteAndNeedsAText) {
+    Diagnostic duplicate{
+        Err::kDuplicateLabel, SourceLocation{"main.asm", 12, {}},
+         "LOOP"
+    };
+    // A place without a text makes no note.
+    duplicate.notePlace = SourceSite{"defs.inc", 3};
+    const std::string bare = FormatDiagnostic(duplicate, {});
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 1);
+
+    duplicate.noteText = "first defined here";
+    EXPECT_EQ(FormatDiagnostic(duplicate, {}), bare + "defs.inc:3: note: first defined here\n");
+    duplicate.location.chain = {Level("OUTER", 12, 3)};
+    EXPECT_EQ(FormatDiagnostic(duplicate, {}),
+              bare + "lib.LIB:3: note: in expansion of macro 'OUTER'\n"
+                     "defs.inc:3: note: first defined here\n");
+}
+
 TEST(Diagnostics, DeepChainsShowTheirEndsAndColourOnlyWhenAsked) {
     Diagnostic deep{
         Err::kMacroNesting, SourceLocation{"main.asm", 9, {}},
